The signal tests start the host once in a fresh place, end it, and inspect what is left. The place is then thrown away, so they never show that a host started next, on the folders the signalled one left, still works. A service manager that stops and restarts the host does exactly that. Please cover it: in every signal case, a second host started in the same host folder and lock folder, with nothing tidied in between, should open its window and end cleanly on the same signal. The existing checks must all stay.

The present test creates a `HostPlace` and a `TempDir` for the lock folder as locals, starts one `QProcess` against them, signals it and then inspects the leftovers. Those leftovers are judged by three things: the names in the lock folder, the result of `gfix` with a row count, and the absence of the error log. When the test body ends, both folders go out of scope, so no host ever starts on a place that an earlier signalled host has used.

That matters because the checks only recognise damage they already know about. A stray file in the lock folder is caught by its name, since anything other than `fb_init` fails. Something awkward in the host folder is not caught, because the only thing the closing lines ask of that folder is that `errorLog()` does not exist. A half-written cache file, for example, would pass today and might trouble the next start. The direct way to find out is to start the next host.

The obstacle is structural. Starting, signalling and inspecting are one long test body, and the environment is a local variable that both the host and `gfix` use. Copying the body for a second run would duplicate every expectation, and the two copies would drift apart. So I want the three stages as members of the `HostSignal` fixture: `openWindow`, `endBySignal` and `expectCleanPlace`. The place and the lock folder become the fixture members `place_` and `lock_`, which live as long as the test and are shared by every host it starts.

The environment becomes a small member function, `environment()`, instead of a stored object. `HostPlace` points `QNV_INI` and `QNV_HOST_DIR` at its folders when it is constructed, and `environment()` copies the system environment when it is called, which is after the fixture members exist. The host therefore receives the same settings as it does now, with `offscreen` and the test's `FIREBIRD_LOCK` on top. `gfix` gets an equal environment, as today.

The existing statements can mostly stay where they are, with function boundaries placed between the stages. `RunsTheCloseSequenceAndExits` keeps its name and becomes a call to each stage in turn. The fatal assertions now sit inside void member functions, where a failure returns only from that function. The calls to `openWindow` and `endBySignal` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that never opens its window still stops the test before any signal is sent. An `EXPECT` failure lets the test carry on, as it does now.

The new test, `LeavesThePlaceReadyForTheNextHost`, opens and ends two hosts one after the other in the same place. I considered a simpler route, namely looping the whole existing sequence twice inside the one test. That would run `gfix` between the two hosts with the same lock folder, and then the second host would start on whatever `gfix` left rather than on what the signalled host left. Keeping the inspection until after the second host avoids that. The state straight after a single signal is still inspected by the first test, so nothing is lost.

The assertion that the databases are open needs a second look, because it counts files in the lock folder. On a fresh folder the first host has to bring the count above 1. When the second host starts, a clean first exit may have left `fb_init`, which gives a count of 1. The condition is strictly greater than 1, so the leftover marker alone cannot satisfy it, and the check still means that the second host has opened something.

Take a SIGTERM case with `startUpFails` false. Under the present lines, one host gets the demo database, its window opens, the signal arrives, and the lock folder is compared with `fb_init`; the host folder is then discarded. Under the new lines, the new test does the same with the first host, then starts a second one with the same `hostDir()`, the same `window.png` path and the same lock folder. The second host must also print that path, exit normally with the close messages, and leave a clean place.

Now take a case with `startUpFails` true. The database path is `no-such-database.fdb` inside `hostDir()`, so both hosts are pointed at a file that does not exist. The count of lock files is skipped for such a case, as it is now. The second host should go through the same failed start-up and close on the signal just as the first does. This also pins down that a failed start-up ended by a signal does not spoil the next one.

The second window cannot be confirmed by output from the first. Each pass of the loop constructs its own `QProcess`, so its standard output starts empty, and the comparison with `shot` has to be met by the host just started. The image file from the first host is probably overwritten by the second, and I leave it in place on purpose, because a restarted service would find old files too. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second host went wrong.

The cost is two more host starts and one more `gfix` run per case, which seems acceptable for what it shows. The opening comment should also mention the next host, since it states what the tests promise. The row count and the error log check stay in `expectCleanPlace`, so both tests end on the same inspection.

@@ -1,7 +1,8 @@
 // qnv-host ended by SIGTERM or SIGINT, as a service manager or a terminal ends
 // it: the module window closes through its own close sequence, the process
 // exits, and the databases and the engine's lock folder are left as a clean
-// exit leaves them.
+// exit leaves them, so that a host started next in the same place opens its
+// window and ends in the same way.
 #include "ModuleTestWorld.h"
 
 #include <QDir>
@@ -31,21 +32,36 @@
     return names;
 }
 
-class HostSignal : public ::testing::TestWithParam<SignalCase> {};
+// One host folder and one lock folder for the test's life, shared by every
+// host the test starts.
+class HostSignal : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Starts the host and returns once its window is open.
+    void openWindow(QProcess& host);
+    // Sends the case's signal and expects the close sequence and a normal exit.
+    void endBySignal(QProcess& host);
+    // Expects the lock folder, the database and the error log as a clean exit leaves them.
+    void expectCleanPlace();
 
-TEST_P(HostSignal, RunsTheCloseSequenceAndExits) {
+    // What the host and gfix run with: no display, and the test's lock folder.
+    QProcessEnvironment environment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), QString::fromStdString(lock_.path().string()));
+        return env;
+    }
+
+    test::HostPlace place_;
+    test::TempDir lock_;
+};
+
+void HostSignal::openWindow(QProcess& host) {
     const SignalCase& c = GetParam();
-    test::HostPlace place;
-    test::TempDir lock;
-    const std::string database = c.startUpFails ? (place.hostDir() / "no-such-database.fdb").string()
+    const std::string database = c.startUpFails ? (place_.hostDir() / "no-such-database.fdb").string()
                                                 : test::demoCentre("BORVEX").database;
-    const QString shot = QString::fromStdString((place.hostDir() / "window.png").string());
+    const QString shot = QString::fromStdString((place_.hostDir() / "window.png").string());
 
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), QString::fromStdString(lock.path().string()));
-    host.setProcessEnvironment(env);
+    host.setProcessEnvironment(environment());
     host.start(QStringLiteral(KESTROS_HOST_PATH),
                {QStringLiteral("--database"), QString::fromStdString(database), QStringLiteral("--password"),
                 QStringLiteral("masterkey"), QStringLiteral("--open"), QStringLiteral("Kestros"),
@@ -58,9 +74,13 @@
         out += host.readAllStandardOutput();
     ASSERT_EQ(QString::fromLocal8Bit(out).trimmed(), shot) << host.readAllStandardError().toStdString();
     if (!c.startUpFails) {
-        ASSERT_GT(filesIn(lock.path()).size(), 1u) << "the databases are open";
+        // More than the marker that an earlier host may have left.
+        ASSERT_GT(filesIn(lock_.path()).size(), 1u) << "the databases are open";
     }
+}
 
+void HostSignal::endBySignal(QProcess& host) {
+    const SignalCase& c = GetParam();
     ::kill(static_cast<pid_t>(host.processId()), c.signal);
     const bool ended = host.waitForFinished(30000);
     if (!ended) {
@@ -75,13 +95,15 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("qnv-host: janelas fechadas"), std::string::npos) << "the module window closed\n" << err;
+}
 
+void HostSignal::expectCleanPlace() {
     // Nothing of the engine's is left behind but the marker a clean exit leaves.
-    for (const std::string& name : filesIn(lock.path()))
+    for (const std::string& name : filesIn(lock_.path()))
         EXPECT_EQ(name, "fb_init") << "lock file left behind";
     // The database is whole: Firebird's own validation finds nothing.
     QProcess gfix;
-    gfix.setProcessEnvironment(env);
+    gfix.setProcessEnvironment(environment());
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-n"),
                                         QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                         QString::fromStdString(test::demoCentre("BORVEX").database)});
@@ -89,7 +111,26 @@
     EXPECT_EQ(gfix.exitCode(), 0);
     EXPECT_EQ(gfix.readAll().toStdString(), "");
     EXPECT_GT(test::countOf(test::demoCentre("BORVEX").database, "select count(*) from kestros"), 0);
-    EXPECT_FALSE(std::filesystem::exists(place.errorLog()));
+    EXPECT_FALSE(std::filesystem::exists(place_.errorLog()));
+}
+
+TEST_P(HostSignal, RunsTheCloseSequenceAndExits) {
+    QProcess host;
+    ASSERT_NO_FATAL_FAILURE(openWindow(host));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(host));
+    expectCleanPlace();
+}
+
+TEST_P(HostSignal, LeavesThePlaceReadyForTheNextHost) {
+    // Nothing runs or tidies up between the two, gfix included: the second host
+    // finds the folders just as the signalled one left them.
+    for (const char* pass : {"first host", "second host"}) {
+        SCOPED_TRACE(pass);
+        QProcess host;
+        ASSERT_NO_FATAL_FAILURE(openWindow(host));
+        ASSERT_NO_FATAL_FAILURE(endBySignal(host));
+    }
+    expectCleanPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(
